The position row fuzz target ignores files that change. When an input names the same path twice, the second row is thrown away, so replacing a row is never exercised. Lookups after the damage ask only for the status a row was written with. The target should let inputs record a path again with another status and other bytes, offer position rows whose status does not match the header row, and look up statuses that were not recorded. Until the database is damaged, only the last row given for a path may come back. Existing inputs may decode differently.

The cache exists to notice that a game file is no longer the one that was read, yet this target only models files that stay the same. The reading loop calls Written before it stores a row and drops the row if its path is already known. Record and RecordPositions therefore see each path under a single status. The header promises that Record replaces the row of a path, and nothing here tests that promise with position rows.

The checks have a matching gap. The lookup loop passes row.status, which is the status the row was recorded with, and compares found with row.positions. If LookupPositions ignored its status argument, an intact row would still satisfy this check. The walk does compare the status, but it says nothing about what a lookup does when the caller's status has moved on, which is the normal situation after a file is edited.

I want the input to be able to ask for a repeated path directly, because waiting for the fuzzer to produce the same text twice is slow. The length byte has spare range: only its value modulo 8 matters today. I let values of 128 and above pick the path of an earlier row, provided there is one, and leave smaller values with their present meaning. With one row stored, a byte of 131 now reads three bytes of text as the path. Under the new rule it reuses the path of row 0, and the following bytes go to the status. A saved input with such a byte therefore decodes differently, but a separate choice byte would shift every input that has a row.

Once repeats are kept, finding the first row with a path is no longer a usable oracle. Suppose the input gives path "a" with size 5 and positions "x", then "a" again with size 9 and positions "y". Today the second row is discarded and only size 5 with "x" reaches the cache. With both recorded, a correct walk gives size 9 with "y", and the old comparison against the first match would trap on it. The oracle has to compare path, status and bytes together, and it has to know which row came last.

How strict it can be depends on the damage. Before Damage runs, only the last row given for a path is acceptable: in the example, getting "x" back for size 5 is a failure, because that row has been replaced. After Damage, I accept any row that was given for the path. Damage overwrites arbitrary bytes of the database file, and a changed page reference could probably bring back an old page holding a replaced row with a valid checksum. Such a row is still exactly one the cache was given, which is the promise in the comment at the top. For a path given once, the two rules are the same and as strict as the present check.

The strict rule needs a moment when the database is known to be intact, so I check in the first session, after the recording loop. I call Flush first so that the lookups run against written rows and not against a batch still waiting in memory. Opening the cache an extra time before the damage would also work, but it would add another open to each run, and a fuzz target pays for that constantly.

RecordPositions has its own edge case: it keeps a row only when the header row was written with the same status. The loop always passes matching statuses, so that refusal is untested. For every third row I also offer a position row whose size is one larger, with "!" appended to the bytes. If row 2 has size 7 and positions "p", the cache is offered "p!" for size 8 and must drop it. The different bytes matter: if the cache wrongly attached them to the size 7 row, identical bytes would hide the mistake.

Each row is then looked up twice, once with its own status and once with the size increased by one. That second status is useful after the damage as well, because the case that adds number + 1 to the stored size produces exactly this value when number is 0. A cache that trusted the altered size would answer that lookup, and the target would trap unless such a row really had been given.

I still accept a refused lookup in both phases, provided found keeps its initial "kept". Demanding a hit before the damage is tempting, but the cache is allowed to drop writes when it cannot store them, so a miss is not proof of a fault. The same lookup and walk run in both phases, so they belong in one function that is told whether the database has been damaged.

What this pins down is that replaced contents do not return from an intact database, that a position row with a foreign status is not kept, and that a changed status is not answered with old bytes. The damage itself needs no change, and the top comment should state the stricter rule that applies before it.

@@ -4,7 +4,9 @@
 // bytes in its place, the table or the schema version) and the database
 // file's own bytes. A position row the
 // cache gives back, looked up or walked, is always exactly one it was given:
-// a damaged row is never trusted.
+// a damaged row is never trusted. Files change too: a path may be given again
+// with another status and other bytes, and before the damage only the row
+// given last for a path comes back.
 #include "cache/HeaderCache.h"
 #include "reader/PropertyTable.h"
 
@@ -102,12 +104,45 @@
     std::fclose(f);
 }
 
-const SRow* Written(const std::vector<SRow>& rows, std::string_view path)
-{
-    for (const SRow& row : rows)
-        if (row.path == path)
-            return &row;
-    return nullptr;
+// The status of the same file after a change no row was read from.
+SFileStatus Changed(SFileStatus status)
+{
+    ++status.size;
+    return status;
+}
+
+// Whether the cache may give this row back: the last one given for path or,
+// once the database is damaged (which can bring back a replaced row whole),
+// any one given for it.
+bool Allowed(const std::vector<SRow>& rows, std::string_view path, const SFileStatus& status,
+             std::string_view positions, bool damaged)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->path != path)
+            continue;
+        if (row->status == status && row->positions == positions)
+            return true;
+        if (!damaged)
+            return false;
+    }
+    return false;
+}
+
+// Looks every row up, with its status and with a changed one, and walks all.
+void CheckRows(CHeaderCache& cache, const std::vector<SRow>& rows, bool damaged)
+{
+    for (const SRow& row : rows) {
+        for (const SFileStatus& status : {row.status, Changed(row.status)}) {
+            std::string found = "kept";
+            if (cache.LookupPositions(row.path, status, found) ? !Allowed(rows, row.path, status, found, damaged)
+                                                               : found != "kept")
+                __builtin_trap();
+        }
+    }
+    cache.ForEachPositionRow([&](std::string_view path, const SFileStatus& status, std::string_view bytes) {
+        if (!Allowed(rows, path, status, bytes, damaged))
+            __builtin_trap();
+    });
 }
 
 } // namespace
@@ -124,14 +159,18 @@
     std::vector<SRow> rows;
     for (int n = input.Byte() % 9; n > 0 && !input.Empty(); --n) {
         SRow row;
-        row.path.assign(input.Text(input.Byte() % 8));
+        // A high length byte names a file given before, read again.
+        const std::uint8_t length = input.Byte();
+        if (length >= 128 && !rows.empty())
+            row.path = rows[length % rows.size()].path;
+        else
+            row.path.assign(input.Text(length % 8));
         row.status.size = input.Number(1);
         row.status.mtimeNs = static_cast<std::int64_t>(input.Number(2));
         row.status.ctimeNs = static_cast<std::int64_t>(input.Number(2));
         row.status.inode = input.Number(1);
         row.positions.assign(input.Text(input.Byte()));
-        if (!Written(rows, row.path))
-            rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
 
     SHeaderCacheOptions options;
@@ -150,22 +189,18 @@
                 cache->RecordPositions(rows[i].path, rows[i].status, kReadNs, rows[i].positions);
             } else
                 cache->Record(rows[i].path, rows[i].status, kReadNs, table, &rows[i].positions);
+            // A position row of another status than the header row's: dropped.
+            if (i % 3 == 2)
+                cache->RecordPositions(rows[i].path, Changed(rows[i].status), kReadNs, rows[i].positions + "!");
         }
+        cache->Flush();
+        CheckRows(*cache, rows, false);
     }
     Damage(file, input);
 
     const auto cache = CHeaderCache::Open(folder, collection, options);
     if (!cache)
         return 0;
-    for (const SRow& row : rows) {
-        std::string found = "kept";
-        if (cache->LookupPositions(row.path, row.status, found) ? found != row.positions : found != "kept")
-            __builtin_trap();
-    }
-    cache->ForEachPositionRow([&](std::string_view path, const SFileStatus& status, std::string_view bytes) {
-        const SRow* row = Written(rows, path);
-        if (!row || !(row->status == status) || row->positions != bytes)
-            __builtin_trap();
-    });
+    CheckRows(*cache, rows, true);
     return 0;
 }
